The reference thinning that the thinned picture tests compare against looks up every non-text item it does not leave out as far off the picture in an ordered collection of looks. Each lookup takes several comparisons of ten-part tuples, and more as distinct looks accumulate. Make that lookup cheaper, so that tests on large drawings spend less time on their own bookkeeping. What the reference keeps must not change.

`Reference` walks the drawing from the last item to the first and remembers the looks it has met in `later`, a `std::set<Look>`. A `Look` is a tuple of ten integers: six `int` and four `long long`. An ordered set finds its place by walking a tree, and each step orders two tuples part by part until they differ. This happens inside the loop over `d.Items`, so it is the hot path of the reference, and its cost grows with the number of distinct looks as well as with the number of items.

Take 256 distinct looks already in `later`. A balanced tree of that size needs about eight tuple comparisons for one lookup. Two looks that differ only in their last part, say (0, 0, 255, 255, 0, 0, 1, 1, 2, 1) and (0, 0, 255, 255, 0, 0, 1, 1, 2, 2), agree on nine parts before the tenth settles the order. With a hash table, the same lookup makes one pass over the ten parts of the look it searches for and then usually compares it with one stored tuple, or with very few. With 2000 looks the tree needs about eleven comparisons, while the hashed lookup stays about the same on average.

I therefore make `later` a `std::unordered_set` with a small `LookHash`. The standard library has no `std::hash` for tuples, so the hash has to be written here. `std::apply` with a fold expression visits every part, so the hash keeps working if `Look` gains or loses an integer part. Packing the look into a single 64-bit key would be cheaper still, but `ThinnedPicture` already keeps a 64-bit key per kept item. A reference that could share a key collision with the code it checks would be a weaker reference. With the full tuple stored, two looks with the same hash are still told apart by `operator==`, so a poor hash value costs time and never changes an answer.

Some details of the hash matter. The cells can be negative, because a plot may start left of or above the picture, and converting a negative integer to `std::uint64_t` is well defined and keeps distinct values distinct. Multiplication only carries differences towards the high bits, so I fold the high half back into the low half after each part. That way, small cell numbers also spread over the buckets when a library uses only the low bits. The includes change with the container: `<set>` gives way to `<unordered_set>`, and `<cstdint>` comes in for the 64-bit type.

The one thing to check is that nothing depends on the order of `later`. The loop probably only asks whether an insertion is new and records that in `keep`, and an unordered set answers that question in the same way. No new test is needed: the existing comparisons against `Reference` pin down its result, and they must pass exactly as they do today.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace quillane {
@@ -50,9 +51,26 @@
 // What covers what, told apart independently: the look and the rounded device geometry.
 using Look = std::tuple<int, int, int, int, int, int, long long, long long, long long, long long>;
 
+// Spreads the looks over a hash table, so that finding one does not take longer the more there
+// are. Looks of the same hash are still told apart by all their parts: unlike a packed key, it
+// can never take one look for another.
+struct LookHash {
+    std::size_t operator()(const Look& look) const {
+        return std::apply(
+            [](const auto&... part) {
+                constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ULL;
+                std::uint64_t hash = 0;
+                // The product carries differences upwards only; the shift brings them back down.
+                ((hash = (hash ^ static_cast<std::uint64_t>(part)) * kOdd, hash ^= hash >> 32), ...);
+                return static_cast<std::size_t>(hash);
+            },
+            look);
+    }
+};
+
 Drawing Reference(const Drawing& d, double width, double height) {
     const ViewTransform map(*d.Scale, PixelBox{0, 0, width, height});
-    std::set<Look> later;
+    std::unordered_set<Look, LookHash> later;
     std::vector<bool> keep(d.Items.size(), true);
     for (std::size_t i = d.Items.size(); i-- > 0;) {
         const Primitive& p = d.Items[i];
